A slab's edge insulation is only checked for figures above zero, so WorkOutFloor works out a U from figures that cannot be true of the floor. A horizontal strip 600 m wide (0.6 m typed in millimetres) gives a flattering U, and a material that conducts better than the soil passes as insulation. Report an edge insulation fault when a horizontal strip is wider than B', or when the edge λ is not below the ground's. Where edge insulation alone leaves a slab without a positive U, the fault should name it too, not the floor insulation.

For a slab with edge insulation, Check asks only that edge_length_m, edge_mm and edge_lambda are finite and above zero. Nothing relates those three figures to the floor they belong to or to the ground they lie in. Both are known at that point, because the area, perimeter and soil are in the same FloorInput. So an impossible strip goes straight into the psi formula and comes out as an ordinary U, which an assessor has no reason to doubt.

The width matters because psi keeps growing in size as depth grows. Take a 50 m² clay slab with a 30 m perimeter, 0.3 m walls and no other insulation, so that B' is 3.33 m, d_t is 0.615 m and the plain U is 0.7825. A horizontal strip of 50 mm at 0.035 that is 0.6 m wide gives a psi of about -0.230 and a U of about 0.645. If someone types 600 for the width, psi becomes about -0.706 and the U about 0.36. Today that second result is returned as good working. With the new check it is a kUvEdgeInsulation fault with no U, while the 0.6 m strip keeps its 0.645.

I need a limit for the width that follows from figures the floor already has, and B' is the right one. On a rectangular floor no point lies farther than B' from the nearest exposed edge. A square of side 4 m exposed all round has a B' of 2 m, which is exactly the distance from its middle to an edge, and a long narrow floor has a B' larger than half its width. A strip wider than B' therefore has no floor left to lie under. The comparison is strict, so a strip of exactly B' is still accepted.

A very irregular floor could have one wide room where a strip wider than B' would fit. I accept that, because B' is the only horizontal dimension this method knows, and such a strip would still be too wide for the narrow parts. The limit applies to the horizontal strip only. Vertical insulation goes down into the ground, so the floor's size says nothing about how deep it may go.

The second gap is λ. d_extra is the resistance of the insulation less that of the ground it replaces, so it turns negative once edge_lambda exceeds the soil's conductivity. On the same slab, a 1 m strip of 50 mm at 2.3 gives a d_extra of about -0.017 m and a psi of about +0.009, so the so-called insulation raises the U slightly. At exactly the soil's λ, the strip does nothing at all. I refuse both cases with a comparison of at or above. Since the limit comes from SoilConductivity, a λ of 1.6 is refused on clay at 1.5 but accepted on sand at 2.0, which is what the formula implies.

I considered clamping instead: cutting the strip to B' and treating a poor λ as no edge insulation. That would always give a U, but the working would then rest on figures that differ from the ones entered, and the likely typing mistake would stay hidden. Check already answers bad edge figures with kUvEdgeInsulation, so a fault fits the existing behaviour. I have not read the wording of that message. Whether it also suits these two cases still has to be checked.

There is a related flaw at the end of WorkOutFloor, where any U that is not finite or not positive is blamed on kUvFloorInsulation. Vertical insulation can still get there. On the example slab, 200 mm at 0.025 going 20 m deep pushes the U to about -0.005, although the floor has no insulation of its own to correct. The plain U is kept in u_plain, so when that is positive for a slab, the edge insulation must be the cause and the fault should say so. A slab whose u_plain is itself unusable, and every suspended floor, keeps the floor insulation fault.

Check now needs B' before the working exists, so I compute it in one small helper that both Check and WorkOutFloor use. That way the limit and the reported b_prime cannot drift apart. Check tests the area and perimeter first, so the division is safe by the time the edge figures are examined, and the order of the faults stays as it is.

construction/element.cpp passes its stored floor_input to WorkOutFloor, so a saved construction with one of these impossible strips will now yield a fault where it used to yield a U. That is the intended effect. Suspended floors and slabs without edge insulation skip the edge check, so leftover edge figures in their input still do no harm.

Tests should pin the boundaries: a horizontal strip at B' passes and one just above it fails, while a vertical one of that same length passes. An edge λ of 1.5 should fail on clay and pass on sand. The 20 m deep case should give kUvEdgeInsulation, and a suspended floor with absurd edge figures should still give its working. The existing psi of -0.3109 fits a strip 1 m wide, or one 0.5 m deep, of 50 mm at 0.035 on this slab, and either is well inside the new limits.

@@ -12,9 +12,33 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
+bool Positive(double v) { return Finite(v) && v > 0; }
+
+// B', the characteristic dimension, is the area over half the perimeter: 50 m² with a 30 m
+// perimeter gives 50 / 15 = 3.33 m. The area and the perimeter must have been checked.
+double CharacteristicDimension(const FloorInput& in) { return in.area / (0.5 * in.perimeter); }
+
+// Whether the edge figures can be true of this floor and its ground. Only for a slab with edge
+// insulation whose area and perimeter have been checked.
+bool EdgeFits(const FloorInput& in) {
+  if (!Positive(in.edge_length_m) || !Positive(in.edge_mm) || !Positive(in.edge_lambda))
+    return false;
+  // A material that conducts as well as the ground it replaces, or better, does not insulate:
+  // the formula would leave U as it is or raise it.
+  if (in.edge_lambda >= SoilConductivity(in.soil)) return false;
+  // On a rectangular floor no point is farther than B' from the nearest exposed edge, so a wider
+  // horizontal strip has no floor left to lie under. Vertical insulation goes down into the
+  // ground, and the size of the floor does not limit it.
+  if (in.edge == EdgeInsulation::kHorizontal &&
+      in.edge_length_m > CharacteristicDimension(in))
+    return false;
+  return true;
+}
+
 // Only the first fault is returned, in this order: area and perimeter positive, wall thickness
 // from 0 to 2 m, insulation and other resistance not negative (lambda only needed with
-// insulation), then edge figures positive for a slab with edge insulation.
+// insulation), then for a slab with edge insulation the edge figures: positive, lambda below the
+// ground's and a horizontal strip no wider than B'.
 std::optional<Fault> Check(const FloorInput& in) {
   if (!Finite(in.area) || in.area <= 0) return Fault{Msg::kUvFloorArea, 0};
   if (!Finite(in.perimeter) || in.perimeter <= 0) return Fault{Msg::kUvPerimeter, 0};
@@ -23,9 +47,7 @@
   if (!Finite(in.insulation_mm) || in.insulation_mm < 0 || !Finite(in.other_r) || in.other_r < 0 ||
       (in.insulation_mm > 0 && !(Finite(in.insulation_lambda) && in.insulation_lambda > 0)))
     return Fault{Msg::kUvFloorInsulation, 0};
-  if (in.kind == FloorKind::kSlab && in.edge != EdgeInsulation::kNone &&
-      !(Finite(in.edge_length_m) && in.edge_length_m > 0 && Finite(in.edge_mm) && in.edge_mm > 0 &&
-        Finite(in.edge_lambda) && in.edge_lambda > 0))
+  if (in.kind == FloorKind::kSlab && in.edge != EdgeInsulation::kNone && !EdgeFits(in))
     return Fault{Msg::kUvEdgeInsulation, 0};
   return std::nullopt;
 }
@@ -61,8 +83,7 @@
   w.kind = in.kind;
   const double lambda = SoilConductivity(in.soil);
   w.soil_lambda = lambda;
-  // B' is the area over half the perimeter: 50 m² with a 30 m perimeter gives 50 / 15 = 3.33 m.
-  w.b_prime = in.area / (0.5 * in.perimeter);
+  w.b_prime = CharacteristicDimension(in);
   // Rf is the insulation's thickness in metres over its lambda, plus other_r: 100 mm at 0.04 gives
   // 2.5 + other_r.
   w.rf = (in.insulation_mm > 0 ? in.insulation_mm / 1000 / in.insulation_lambda : 0) + in.other_r;
@@ -77,6 +98,8 @@
       const double d_extra = (metres / in.edge_lambda - metres / lambda) * lambda;
       // Vertical insulation counts twice its length as depth. For 50 mm at 0.035 on clay, d_extra
       // = (0.05/0.035 − 0.05/1.5) × 1.5 ≈ 2.09 m. psi then comes out negative and lowers U.
+      // Check lets through only a lambda below the ground's, so d_extra is never negative and
+      // psi never raises U.
       const double depth = in.edge == EdgeInsulation::kVertical ? 2 * in.edge_length_m : in.edge_length_m;
       w.psi = -lambda / pi * (std::log(depth / w.d_t + 1) - std::log(depth / (w.d_t + d_extra) + 1));
       w.edge_term = 2 * w.psi / w.b_prime;
@@ -93,8 +116,11 @@
     w.u = 1 / (2 * kFloorInsideResistance + w.rf + kTimberDeckResistance + 1 / (w.u_g + w.u_x));
   }
   // A U that is not finite or not positive is reported as an insulation fault, with no working.
-  if (!Finite(w.u) || w.u <= 0) {
-    result.fault = Fault{Msg::kUvFloorInsulation, 0};
+  // Where a slab has a good U before its edge insulation, the edge insulation is at fault (a very
+  // deep vertical one can take off more than there is); otherwise the floor's own insulation is.
+  if (!Positive(w.u)) {
+    const bool edge_at_fault = in.kind == FloorKind::kSlab && Positive(w.u_plain);
+    result.fault = Fault{edge_at_fault ? Msg::kUvEdgeInsulation : Msg::kUvFloorInsulation, 0};
     return result;
   }
   result.working = w;
